The fixture helpers of the VARHOP peer tests lose the cause of some failures. When the instance record cannot be made, `Build` still builds a request and can answer success. When the translator refuses a block, `Ask` waits five seconds for a reply and then also reports "no reply". `Texts` takes a decoding error for the normal end of the bindings, and the sysContact read-back never looks at the reply's status.

Each of these failures should stop its helper or be reported where it happens, with its code or status, so that a failing run points at the step that broke.

These helpers sit between the tests and four separate steps: building a block, submitting it, waiting for the reply and decoding it. When one of those steps fails, the helper should say so and stop. At four points the code either carries on with something unusable or drops the code that explains the failure. A healthy run shows none of this, but a broken one sends the reader to the wrong step.

`Build` is the first case. It wraps `iMakeInstance` in an `EXPECT_EQ`, which records a failure and lets execution continue. `inst` then probably stays null, and `hBuildXltrReq` is called anyway. I know from the library's header that a block without an instance list gets zeros as its instance. Suppose `iMakeInstance` answers 310, the out-of-memory code. Today `Build` records that mismatch, builds a block for instance zero and returns `st.iCode`, which is 0 if the build succeeds. The caller's check for `VH_OK` passes and the wrong request goes to the agent. I want `Build` to return 310 and leave `*block` null.

I keep the instance result in its own variable, `made`, and do not write it into `st.iCode`. `st` belongs to the two library calls that fill it, and a separate variable means I need not assume what a successful `hBuildVarDesc` leaves there. The existing cleanup already suits this path: with `*block` null and `desc` set, the description is freed, and the request is freed in every case. If `desc` itself is null, `made` is still `VH_OK`, so the code in `st` is returned as it is today.

`Ask` has a similar problem with `iXltrSubmit`. A result of -1 means that nothing was posted, so no reply can come. The present code records the mismatch and then calls `PumpUntil` with its 5000 ms limit, so the test stalls and gains a second, misleading "no reply" failure. Returning right after the refusal gives one failure that carries the submit result. The block is still ours at that point, so it is freed there with `vFreeXltrReq`, and the caller gets the null handle that a missing reply already gives.

In `Texts` the loop runs while `iNextVarBind` answers `VH_OK`, so any other answer ends it silently. `VH_END`, which is 1, is the proper end, but 302 for a bad description looks exactly the same. For a four-object reply whose description is bad, `Texts` returns an empty list today, and the test only learns that 0 is not 4. If I keep the last answer in `r` and expect `VH_END` after the loop, the failure shows 302 and how many bindings were decoded before it.

The loop body needs the same care. A failing `iGetObjectInfo` leaves `info` null, and the code goes on to hand it to `lpAllocValueText`. I report the code with the binding's position and return. The missing text buffer changes from `break` to a return as well. Otherwise it would reach the new check with `r` equal to `VH_OK` and add a second failure that has nothing to do with the real cause. Both lock guards release on an early return, so nothing stays locked.

The sysContact read-back calls `Texts` without its `status` argument, so an error reply from the agent would appear only as a wrong text or a wrong count. Reading the status, starting from 0xFF and expecting 0, separates an agent that refused the read from one that returned a different contact.

I considered making the helpers fatal with `ASSERT_*`, but gtest allows those only in functions returning void, and all three return values that the tests use. Returning a code, a null handle or a partial list fits how they are called. With a healthy agent each new check should hold: the instance is made, the submit answers 0, decoding ends with `VH_END` and the read-back status is 0. I add no separate test for the failure branches, because provoking them would need faults injected into the libraries. What matters is that the existing cases run through every changed helper and keep all their expectations.

@@ -94,27 +94,34 @@
     VHSTATUS st;
     HGLOBAL desc = hBuildVarDesc(&st, req, -1, type, 0);
     HGLOBAL inst{};
-    if (desc && instrec) {
-      EXPECT_EQ(iMakeInstance(req, -1, instrec, &inst), VH_OK);
-    }
+    int made = VH_OK;
+    if (desc && instrec) made = iMakeInstance(req, -1, instrec, &inst);
     NETADDR dest{};
     bTextToAddr(&dest, "127.0.0.1");
-    if (desc) *block = hBuildXltrReq(&st, req, desc, inst, 0, reply_, 1, 1, 0, &dest, community, 5000);
+    if (desc && made == VH_OK) {
+      *block = hBuildXltrReq(&st, req, desc, inst, 0, reply_, 1, 1, 0, &dest, community, 5000);
+    }
     if (desc && !*block) vFreeMem(desc, __FILE__, __LINE__);
     if (inst) vFreeMem(inst, __FILE__, __LINE__);
     vFreeMibRequest(req);
-    return st.iCode;
+    return made != VH_OK ? made : st.iCode;
   }
 
   // Submits the block and waits (bounded real time) for its reply; the
-  // reply's block, which the test then owns.
+  // reply's block, which the test then owns. Null, with the failure recorded,
+  // when the translator refuses the block (no wait then) or no reply comes.
   HGLOBAL Ask(HGLOBAL block) {
     {
       win::GlobalLockGuard g(block);
       le::put(g.data(), xltrreq::wTag, ++tag_);
     }
     const std::size_t n = Replies().size();
-    EXPECT_EQ(iXltrSubmit(block), 0);
+    const int submitted = iXltrSubmit(block);
+    if (submitted != 0) {
+      ADD_FAILURE() << "the translator refused the block: " << submitted;
+      vFreeXltrReq(block);  // nothing was posted, the block is still ours
+      return HGLOBAL{};
+    }
     if (!win::PumpUntil([&] { return Replies().size() > n; }, 5000)) {
       ADD_FAILURE() << "no reply";
       vFreeXltrReq(block);
@@ -123,7 +130,8 @@
     return Replies().back();
   }
 
-  // The reply's bindings as name = display text, in order.
+  // The reply's bindings as name = display text, in order. A decoding error
+  // is recorded as a failure and ends the list.
   std::vector<std::pair<std::string, std::string>> Texts(HGLOBAL reply, BYTE* status = nullptr) {
     std::vector<std::pair<std::string, std::string>> out;
     win::GlobalLockGuard b(reply);
@@ -133,16 +141,24 @@
     const BYTE* value = nullptr;
     BYTE type = 0;
     char name[VH_NAME_SIZE];
-    while (iNextVarBind(b.data(), d.data(), &index, &value, &type, &len, name, nullptr) == VH_OK) {
+    int r = VH_OK;
+    while ((r = iNextVarBind(b.data(), d.data(), &index, &value, &type, &len, name, nullptr)) == VH_OK) {
       const BYTE* info = nullptr;
-      EXPECT_EQ(iGetObjectInfo(d.data(), static_cast<WORD>(index - 1), &info), VH_OK);
+      const int found = iGetObjectInfo(d.data(), static_cast<WORD>(index - 1), &info);
+      if (found != VH_OK) {
+        ADD_FAILURE() << "no object information for binding " << index - 1 << ": " << found;
+        return out;
+      }
       char* text = lpAllocValueText(info, type, len, value, 0);
-      EXPECT_NE(text, nullptr);
-      if (!text) break;
+      if (!text) {
+        ADD_FAILURE() << "no text buffer for " << name;
+        return out;
+      }
       vValueToText(info, type, len, value, 0, text);
       out.emplace_back(name, text);
       vFreeValueText(text);
     }
+    EXPECT_EQ(r, VH_END) << "the decoding stopped after " << out.size() << " bindings";
     return out;
   }
 
@@ -209,8 +225,10 @@
   ASSERT_EQ(Build("sysContact", 1, 0, VH_GET, "public", &get), VH_OK);
   reply = Ask(get);
   ASSERT_TRUE(reply);
-  auto texts = Texts(reply);
-  vFreeXltrReq(reply);
+  BYTE status = 0xFF;
+  auto texts = Texts(reply, &status);
+  vFreeXltrReq(reply);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].second, contact);
 }
